When a session brings back a kept text, its message does not say how much came back. If a time limit or an obstacle leaves changes out, the user should learn how many of the log's changes the text has. Where the time limit alone is the cause, the message should also say that the log is kept. A file that holds the text whole should not be reported by a count of changes. If recovery fails because the log's file has changed since, the error should say so and give the number of added lines the log still holds. The message for a complete log stays as it is.

At present take_recovered_text builds its message from kept.changes alone: "Recovered: ", the counted changes, then ". Not saved yet". KeptText also carries all_changes, the number of changes that the log holds, but the message ignores it. Because kpe_read_kept_text is called with policy_.recovers_until, a session can deliberately stop before the end of the log. The message then looks exactly like that of a complete recovery, and the user cannot tell that later changes exist.

Take a log with 40 changes of which 12 fall before the time limit, and no obstacle. Today the user reads "Recovered: 12 changes. Not saved yet". With the new wording it is "Recovered: 12 of 40 changes. Not saved yet. The log is kept". The last sentence is safe to say, because the unlink at the end of the function runs only when changes equals all_changes. It also matters to the user, who can go back to the same log with a later time.

If there is an obstacle, the present code overwrites the message with "?Recovered only in part: " and the reason, so even the plain count is lost. I keep that beginning and the reason in place and put the count behind them, as in " (3 of 10 changes)". Appending is better than rewording the front, since anything that looks for the familiar beginning still finds it. The count appears only when changes are really missing: an obstacle may concern something else, and "10 of 10 changes" next to "only in part" would confuse.

A kept text need not come from a log. KeptText has is_log for that, and its counts are described as belonging to a log, so for a file that holds the text whole they are probably both 0. The present message then reads "Recovered: 0 changes. Not saved yet", which sounds as if nothing came back although the buffer was just filled. The new message for that case is "Recovered: the whole text. Not saved yet", and it says nothing of a log.

The failure path has a similar gap. "Unable to recover from " and the path is all the user gets, even though KeptText distinguishes a log whose file has changed since (misses_file) and then lists the added lines in added. I append ": the file that it is about has changed", and, if added is not empty, a sentence such as "The log still holds 3 added lines". That tells the user whether the log is still worth a look. I do not name a command for showing those lines, because I have not checked which options offer that. For other failures the suffix is empty, so the text stays as it is. This relies on kpe_read_kept_text setting misses_file before it returns false; the header describes the two together, but it still has to be checked.

I considered building these strings directly in take_recovered_text, but that function is about the order of steps: set the lines, record them, then remove the old log. Small functions beside time_of depend only on a KeptText and keep that order readable. The test for missing changes becomes one function, lacks_changes, and the condition in front of unlink uses it too. That way the promise that the log is kept and the decision to delete it cannot drift apart. The deletion rule itself has the same meaning as before, since it still requires is_log, an empty obstacle and equal counts.

Singular and plural remain the job of kpe_counted, which now gets all_changes in the partial case, so a log with one change that lies after the limit gives "0 of 1 change". A complete log of 12 changes still gives "Recovered: 12 changes. Not saved yet", character for character. The opening comment of the file should also mention that the function now reports how much came back or why nothing did.

Tests should pin down the complete log with its unchanged message, and a time limit that cuts off later changes, checking both the wording and that the log file still exists afterwards. They should also cover an obstacle with missing changes, a file that holds the text whole, and a log whose file was altered. For the altered file, one case with added lines and one without would cover both forms of the error.

@@ -5,7 +5,8 @@
  * log with. record_changes and record_ahead note texts and then commit. Running out of memory, or
  * a commit that fails, stops recording for the rest of the session with one warning. At the start,
  * look_for_unsaved_changes finds an older log of the same file and points to kpe-recover, and
- * take_recovered_text brings a kept text back as one undo unit.
+ * take_recovered_text brings a kept text back as one undo unit, and tells how much of it that was,
+ * or why nothing came back.
  */
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,40 @@
     // The string takes exactly the count that strftime returns. The longer form needs 16 bytes
     // with a four-digit year, well inside the 32.
     return {text, std::strftime(text, sizeof text, is_today ? "%H:%M" : "%Y-%m-%d %H:%M", &local)};
+}
+
+// Whether the log holds changes that the text does not have.
+bool lacks_changes(const KeptText& kept) {
+    return kept.is_log && kept.changes != kept.all_changes;
+}
+
+// "12 changes", or "12 of 40 changes" if the log holds more. A file that holds the text whole has no
+// changes to count.
+std::string recovered_amount(const KeptText& kept) {
+    if (!kept.is_log) return "the whole text";
+    if (!lacks_changes(kept)) return kpe_counted(kept.changes, "change");
+    return std::to_string(kept.changes) + " of " + kpe_counted(kept.all_changes, "change");
+}
+
+// What the user is told once the text is back.
+std::string recovered_message(const KeptText& kept) {
+    if (!kept.obstacle.empty()) {
+        std::string message = "?Recovered only in part: " + kept.obstacle;
+        if (lacks_changes(kept)) message += " (" + recovered_amount(kept) + ")";
+        return message;
+    }
+    std::string message = "Recovered: " + recovered_amount(kept) + ". Not saved yet";
+    // The rest can still be had from the log, which is removed only if all of it was taken.
+    if (lacks_changes(kept)) message += ". The log is kept";
+    return message;
+}
+
+// Follows the path in the error if nothing came back; empty if no more is known.
+std::string unrecovered_reason(const KeptText& kept) {
+    if (!kept.misses_file) return "";
+    std::string reason = ": the file that it is about has changed";
+    if (!kept.added.empty()) reason += ". The log still holds " + kpe_counted(kept.added.size(), "added line");
+    return reason;
 }
 
 }  // namespace
@@ -201,18 +236,17 @@
 void Editor::take_recovered_text() {
     KeptText kept;
     if (!kpe_read_kept_text(policy_.recovers, kept, policy_.recovers_until))
-        return set_error("Unable to recover from " + policy_.recovers);
+        return set_error("Unable to recover from " + policy_.recovers + unrecovered_reason(kept));
     // The recovered lines of all buffers are set inside one undo unit.
     begin_undo_unit();
     buffer_.set_lines(kept.text);
     for (const auto& [name, text] : kept.others) stored_buffer(name).set_lines(text);
     unit_open_ = false;
-    message_ = "Recovered: " + kpe_counted(kept.changes, "change") + ". Not saved yet";
-    if (!kept.obstacle.empty()) message_ = "?Recovered only in part: " + kept.obstacle;
+    message_ = recovered_message(kept);
     // The recovered text enters this session's log before the old file can be removed.
     record_changes();
     // The old file is deleted only if it was a log, was applied whole with no obstacle, and this
     // session's log has reached the disk.
-    const bool all = kept.is_log && kept.obstacle.empty() && kept.changes == kept.all_changes;
+    const bool all = kept.is_log && kept.obstacle.empty() && !lacks_changes(kept);
     if (all && recorder_.has_log() && recorder_.sync_now()) unlink(policy_.recovers.c_str());
 }
